A host can ask a HID interface for its HID descriptor by itself, with a standard GET_DESCRIPTOR request of type 0x21. The virtual token stalls that request, although it sends the same descriptor inside its configuration and answers the neighbouring request for the report descriptor. Let the token answer it for the keyboard and the FIDO interface, with the same nine bytes that the configuration carries for that interface. A request that names any other interface should still stall. The configuration and the report descriptors must stay as they are, so that programs tested against the token see a more faithful HID device.

The token already has a HID descriptor for each interface, but it hands it out in one place only. `configuration()` writes it inline, as nine bytes that start with 9 and `hidDescriptor`, and puts it after the interface descriptor. In `descriptor()` the only HID type with a case is `hidReportDescriptor`, so a GET_DESCRIPTOR whose value has 0x21 in its high byte falls to the `default` branch and returns `std::nullopt`, which means a stall. The HID class defines that request for the interface, and a host is entitled to send it.

A host that takes the HID descriptor out of the configuration does not notice the gap. A program that asks the interface directly does, and it sees a device that announces a descriptor of type 0x21 and then refuses to deliver it. For a token that exists to stand in for a real one, that is a needless difference.

The obvious shortcut is to write the nine bytes a second time in `descriptor()`. I don't want that, because the two copies could drift apart, and a host that compares them would then find a contradiction. Cutting the bytes out of the finished configuration would avoid the copy, but it would need offsets that depend on how many endpoints come before. Instead I move the bytes into a file-local function, `interfaceHidDescriptor()`, which takes the length of the report descriptor, and I call it from both places. It needs nothing from the object, so it belongs in the anonymous namespace and the class declaration stays as it is.

The length is the one field that differs between interfaces. `configuration()` builds the report descriptor only to measure it, and the direct request has to do the same. In `descriptor()` I therefore let the two HID types share a case: check the interface number, build the report descriptor, and then return either that or the HID descriptor that describes it. Both requests carry the interface number in `setup.index`, so one bounds check against `interfaceCount` serves both.

Take a request with value 0x2100 and index 0, which asks for the keyboard's HID descriptor. Today `high(setup.value)` is 0x21, no case takes it, and the transfer stalls. Afterwards the answer is 9, 0x21, 0x10, 0x01, 0, 1, 0x22 and then the length of the keyboard's report descriptor, low byte first. If that length were 63, the last two bytes would be 0x3f and 0x00. With value 0x2100 and index 2 the transfer stalls before and after, because 2 is not below `interfaceCount`. A request with value 0x2200 and index 1 gets the FIDO report descriptor both times.

The literals 0x10 and 0x01 in the present bytes are the HID release 1.10, split low byte first. I give the release a name, `hidRelease` with the value 0x0110, and pass it through `low()` and `high()` like the other 16-bit fields. The bytes in the configuration come out identical, including their order, so its total length does not move either. The low byte of the value stays ignored for the HID types, as it is for the report descriptor now.

The callers need no change. `PluggedToken` passes the setup and the data to `control()` and receives an optional answer, and here a stall simply becomes nine bytes. `isFeatureReport()` accepts only class requests, so this standard request does not count as a feature report. The new case does not look at `setup.length`, and neither does the report descriptor's case today. Shortening an answer to what the host asked for is probably done by the caller, which I still have to check.

A test should send the 0x21 request for interfaces 0 and 1 and compare each answer with the nine bytes at the matching place in the configuration. It should also compare the last two bytes with the size of the answer to the 0x22 request for the same interface, which pins the two HID requests to each other. Index 2 should give no answer for either type. A check of the whole configuration against its present bytes would guard the move into the shared function.

@@ -3,7 +3,9 @@
  * descriptors built from the profile and set or report the chosen configuration. Class requests go
  * to classRequest(), where feature reports on interface 0 are read from or written to the
  * OtpApplication. Each descriptor is built anew as bytes on every request, with 16-bit fields
- * split low byte first by low() and high(). An empty optional means the transfer stalls.
+ * split low byte first by low() and high(). An interface's HID descriptor is the same bytes whether
+ * the host asks for it alone or reads it within the configuration. An empty optional means the
+ * transfer stalls.
  */
 #include "usbip/UsbToken.h"
 
@@ -29,6 +31,9 @@
 /// What USB leaves to the class of HID devices.
 constexpr std::uint8_t hidDescriptor = 0x21;
 constexpr std::uint8_t hidReportDescriptor = 0x22;
+constexpr std::uint8_t hidDescriptorSize = 9;
+// The release of the HID specification, 1.10, as bcdHID has it.
+constexpr std::uint16_t hidRelease = 0x0110;
 // Report types, as carried in the high byte of a GET_REPORT or SET_REPORT value.
 constexpr std::uint8_t inputReport = 1;
 constexpr std::uint8_t featureReport = 3;
@@ -71,6 +76,24 @@
     // The endpoint's polling interval.
     constexpr std::uint8_t milliseconds = 10;
     return {USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT, address, USB_ENDPOINT_XFER_INT, low(size), high(size), milliseconds};
+}
+
+/// The HID descriptor of an interface whose report descriptor has `reportDescriptorSize` bytes.
+Bytes interfaceHidDescriptor(std::size_t reportDescriptorSize)
+{
+    constexpr std::uint8_t noCountry = 0;
+    // The report descriptor is the only class descriptor that an interface has.
+    constexpr std::uint8_t classDescriptors = 1;
+    const auto size = static_cast<unsigned int>(reportDescriptorSize);
+    return {hidDescriptorSize,
+            hidDescriptor,
+            low(hidRelease),
+            high(hidRelease),
+            noCountry,
+            classDescriptors,
+            hidReportDescriptor,
+            low(size),
+            high(size)};
 }
 
 void append(Bytes& bytes, const Bytes& more)
@@ -145,12 +168,18 @@
             return std::nullopt;
         }
     }
-    case hidReportDescriptor:
-        // For a report descriptor the index is the interface number, so only 0 and 1 are answered.
-        if (setup.index < interfaceCount) {
-            return reportDescriptor(setup.index);
-        }
-        return std::nullopt;
+    case hidDescriptor:
+    case hidReportDescriptor: {
+        // For both HID types the index is the interface number, so only 0 and 1 are answered.
+        if (setup.index >= interfaceCount) {
+            return std::nullopt;
+        }
+        const Bytes report = reportDescriptor(setup.index);
+        if (high(setup.value) == hidDescriptor) {
+            return interfaceHidDescriptor(report.size());
+        }
+        return report;
+    }
     default:
         return std::nullopt;
     }
@@ -194,9 +223,7 @@
         append(interfaces,
                {USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE, low(number), 0, endpoints, USB_CLASS_HID, boot, boot, 0});
         // The report descriptor is built here only to give its length to the HID descriptor.
-        const std::size_t size = reportDescriptor(number).size();
-        append(interfaces, {9, hidDescriptor, 0x10, 0x01, 0, 1, hidReportDescriptor,
-                            low(static_cast<unsigned int>(size)), high(static_cast<unsigned int>(size))});
+        append(interfaces, interfaceHidDescriptor(reportDescriptor(number).size()));
         const std::uint16_t reportSize = isKeyboard ? keyboardReportSize : profile_.fidoReportSize;
         const auto address = static_cast<std::uint8_t>(number + 1);
         append(interfaces, interruptEndpoint(USB_DIR_IN | address, reportSize));
